LoadConfig and SaveConfig each keep their own list of the splitter, skin, statistics pane, language, dimension and print option keys. Each list repeats the section, the key name and the member. Nothing ties the two lists together, so a setting added to one and forgotten in the other, or paired with the wrong member, still compiles and is silently lost between runs. Please have these settings described in one place that serves both loading and saving. The settings file must keep its keys, their order and their text, and missing or unparseable values must be treated as they are today.

LoadConfig and SaveConfig are mirror images written out by hand. For VertSplitter, the loading side asks for the value under Gui and VertSplitter and assigns the parsed integer to settings.VertSplitter. The saving side names the same section, key and member again and formats the number. The same happens for HorizSplitter, Skin, SkinEnable, StatisticsPane, Language, Dimension, AutoClock, PrintComments and PrintStatistics, which makes ten settings spelled out twice.

The compiler checks none of that agreement. If a new flag is added to LoadConfig only, it reads as false on each run, because no save ever puts it in the file. If PrintComments is saved from settings.PrintStatistics by a slip of copying, both members are bool and the code builds without complaint. The cause is the duplicated pairing of key and member, so the pairing is what I want to write only once.

The two directions also repeat small policies at each key. On loading, an optional member is assigned only if a value parses, while a plain member takes value_or(0) or value_or(false). On saving, an optional member is written only if it is set, while a plain member is always written. In both directions the member's type already decides the policy, so overload resolution can select it.

I therefore plan a function template, exchangeSettings, that takes the settings and a callable and calls it once per key with the section, the key and the member. LoadConfig passes a lambda that hands the file's value and the member to readValue. SaveConfig passes one that hands the member to setValue. The settings type is a template parameter, so it deduces as const TSettings in SaveConfig and as TSettings in LoadConfig, and one body serves both without a const_cast.

The readValue overloads carry over the loading rules. For std::optional<int> and std::optional<bool> the member is assigned only when profileInteger or profileBoolean returns a number or a flag. For std::optional<QString> any present value is decoded with QString::fromUtf8, still without touching backslash escapes. Plain int and bool fall back to 0 and false, and TLang goes through LangFromIndex with index 0 as the fallback.

For saving, booleanText becomes one of several valueText overloads, next to those for int, QString and TLang. Two setValue templates sit above them: the general one writes valueText of the member, and the one for std::optional writes only when there is something inside. Partial ordering prefers the std::optional template for the four optional members, so an unset VertSplitter still leaves whatever the file held.

Overloads on bool, int and an enum deserve a closer look, because implicit conversions could pick the wrong one. In valueText, a bool member matches the bool overload exactly while int would need a promotion, and the same holds for TLang. In readValue the members are non-const lvalue references, so no conversion is possible at all. If someone later adds a member of another enum type, loading fails to compile, because an int& cannot bind to it. That is the kind of early failure the present lists lack.

I considered a static table of structs with a section, a key and a pointer to member. The members have six different types, so the table would need a std::variant of member pointers and a std::visit in each direction, which is more machinery than ten calls in a row. A small helper per type, called from two separate lists, would shorten the lines but leave the pairing duplicated, so it would miss the point.

Two settings stay outside the shared function on purpose. The placement fills bytes of a record and also sets HasPlacement on loading, yet it is written whether or not HasPlacement is set, so its two directions are not symmetrical. The report header is a whole section with its own read and write functions, and saving it depends on whether it holds something or is already in the file. Forcing either through the common path would need special cases that say less than the present lines do.

Order matters on the saving side. TProfileFile::SetValue adds a missing key at the end of its section, so the sequence of calls decides the layout of a fresh file. SaveConfig already goes from VertSplitter through StatisticsPane and then from Language through PrintStatistics, and LoadConfig reads in the same sequence. I keep exactly that order in exchangeSettings, with the placement still written before it and the report header after it.

Here is a file with VertSplitter=0x1A, SkinEnable=yes and Dimension=abc, loaded by a caller whose SkinEnable holds true. Today VertSplitter becomes 26, SkinEnable stays true because words count as missing, and Dimension becomes 0. With the overloads, profileInteger gives 26 for the first. profileBoolean gives no value for the second, so the member is left alone. The third falls back to 0. Saving these settings writes 26, 1 and 0, both today and afterwards.

Language has one more conversion worth checking. An index of 7 in the file becomes English, since LangFromIndex maps anything other than 0 to it, and a save then writes 1 through LangIndex. The TLang overloads call the same two functions, so this normalisation stays. If valueText for TLang were missing, the enum would promote to int and print its raw value, which happens to match LangIndex now, but I prefer to keep the stored numbering independent of the enum.

The comments have to move with the rules they explain. The remark on raw UTF-8 belongs to the QString reader, the one on index 0 to the language reader, and the one on optional keys to the std::optional form of setValue. The summary at the top of the file says that LoadConfig reads each key itself, so it needs to describe the shared function and say that the placement and the report header are still handled directly. The using-directive for SettingsKeys stays in both functions, because they still name the placement's section and key.

Callers should notice nothing, since the signatures and results of LoadConfig and SaveConfig remain. A useful test is a round trip with a distinct value in each member, alternating true and false across the flags so that swapped members show up. Beside it, I would pin the order of keys in a newly created file, an unset optional that leaves an existing key untouched, and unparseable values for one optional and one plain member. Those cases cover each policy that the overloads now select.

@@ -1,7 +1,9 @@
 /*
  * Packs a window placement into its 44-byte record and back, and moves TSettings to and from the
- * profile file in the config folder. LoadConfig reads each key through TProfileFile::Value and
- * parses numbers with profileInteger. A missing or unparseable optional key leaves its member as
+ * profile file in the config folder. LoadConfig and SaveConfig handle the placement and the report
+ * header themselves; exchangeSettings pairs every other key with its member for both. Values are
+ * read by the readValue overloads, with numbers going through profileInteger, and written as text
+ * by valueText. A missing or unparseable optional key leaves its member as
  * the caller had it, while a plain member falls back to 0 or false. SaveConfig loads the existing
  * file first and sets only its own keys, so other sections stay; the placement goes out as 88
  * uppercase hex digits. The header section is written only when it holds something or is already
@@ -109,6 +111,25 @@
     return int(result);
 }
 
+// The readValue overloads take a key's value into a member. An optional member stays as the caller
+// had it when the key is missing or unparseable; a plain one falls back to 0 or false.
+void readValue(const std::optional<QByteArray>& value, std::optional<int>& member)
+{
+    if (const std::optional<int> number = profileInteger(value))
+        member = *number;
+}
+
+void readValue(const std::optional<QByteArray>& value, int& member)
+{
+    member = profileInteger(value).value_or(0);
+}
+
+void readValue(const std::optional<QByteArray>& value, TLang& member)
+{
+    // A missing or unparseable language reads as index 0, which LangFromIndex maps.
+    member = LangFromIndex(profileInteger(value).value_or(0));
+}
+
 std::optional<bool> profileBoolean(const std::optional<QByteArray>& value)
 {
     // Any non-zero integer is true; words such as "yes" count as missing.
@@ -117,9 +138,78 @@
     return std::nullopt;
 }
 
-QByteArray booleanText(bool value)
+void readValue(const std::optional<QByteArray>& value, std::optional<bool>& member)
+{
+    if (const std::optional<bool> flag = profileBoolean(value))
+        member = *flag;
+}
+
+void readValue(const std::optional<QByteArray>& value, bool& member)
+{
+    member = profileBoolean(value).value_or(false);
+}
+
+void readValue(const std::optional<QByteArray>& value, std::optional<QString>& member)
+{
+    // Taken as raw UTF-8 after TProfileFile::Value strips enclosing quotes; backslash escapes are
+    // not decoded here.
+    if (value)
+        member = QString::fromUtf8(*value);
+}
+
+// The valueText overloads give the text that the file holds for a member.
+QByteArray valueText(bool value)
 {
     return value ? QByteArrayLiteral("1") : QByteArrayLiteral("0");
+}
+
+QByteArray valueText(int value)
+{
+    return QByteArray::number(value);
+}
+
+QByteArray valueText(const QString& value)
+{
+    return value.toUtf8();
+}
+
+QByteArray valueText(TLang value)
+{
+    return QByteArray::number(LangIndex(value));
+}
+
+template <typename T>
+void setValue(TProfileFile& file, const char* section, const char* key, const T& member)
+{
+    file.SetValue(section, key, valueText(member));
+}
+
+// Optional keys are written only when set, so a key the window never filled keeps whatever the
+// file held.
+template <typename T>
+void setValue(TProfileFile& file, const char* section, const char* key,
+              const std::optional<T>& member)
+{
+    if (member)
+        setValue(file, section, key, *member);
+}
+
+// Calls item(section, key, member) for every key but the placement and the report header. Loading
+// and saving both go through here; the order is the order of the keys in a new file.
+template <typename TStored, typename TItem>
+void exchangeSettings(TStored& settings, TItem item)
+{
+    using namespace SettingsKeys;
+    item(Gui, VertSplitter, settings.VertSplitter);
+    item(Gui, HorizSplitter, settings.HorizSplitter);
+    item(Gui, Skin, settings.Skin);
+    item(Gui, SkinEnable, settings.SkinEnable);
+    item(Gui, StatisticsPane, settings.StatisticsPane);
+    item(Settings, Language, settings.Language);
+    item(Settings, Dimension, settings.Dimension);
+    item(Settings, AutoClock, settings.AutoClock);
+    item(Settings, PrintComments, settings.PrintComments);
+    item(Settings, PrintStatistics, settings.PrintStatistics);
 }
 
 } // namespace
@@ -214,24 +304,9 @@
         readPlacementHex(*hex, settings.Placement);
         settings.HasPlacement = true;
     }
-    if (const std::optional<int> width = profileInteger(file.Value(Gui, VertSplitter)))
-        settings.VertSplitter = *width;
-    if (const std::optional<int> height = profileInteger(file.Value(Gui, HorizSplitter)))
-        settings.HorizSplitter = *height;
-    // Taken as raw UTF-8 after Value strips enclosing quotes; backslash escapes are not decoded
-    // here.
-    if (const std::optional<QByteArray> skin = file.Value(Gui, Skin))
-        settings.Skin = QString::fromUtf8(*skin);
-    if (const std::optional<bool> enabled = profileBoolean(file.Value(Gui, SkinEnable)))
-        settings.SkinEnable = *enabled;
-    settings.StatisticsPane = profileBoolean(file.Value(Gui, StatisticsPane)).value_or(false);
-    // A missing or unparseable language reads as index 0, which LangFromIndex maps.
-    settings.Language = LangFromIndex(profileInteger(file.Value(Settings, Language)).value_or(0));
-    settings.Dimension = profileInteger(file.Value(Settings, Dimension)).value_or(0);
-    settings.AutoClock = profileBoolean(file.Value(Settings, AutoClock)).value_or(false);
-    settings.PrintComments = profileBoolean(file.Value(Settings, PrintComments)).value_or(false);
-    settings.PrintStatistics =
-        profileBoolean(file.Value(Settings, PrintStatistics)).value_or(false);
+    exchangeSettings(settings, [&file](const char* section, const char* key, auto& member) {
+        readValue(file.Value(section, key), member);
+    });
     // Read even without the section, giving an empty header with Signatures off.
     settings.ReportHeader = ReadReportHeader(file);
     return true;
@@ -247,22 +322,9 @@
     file.Load(path);
     // Written whether or not HasPlacement is set.
     file.SetValue(Gui, Placement, placementHex(settings.Placement));
-    // Optional keys are written only when set, so a key the window never filled keeps whatever the
-    // file held.
-    if (settings.VertSplitter)
-        file.SetValue(Gui, VertSplitter, QByteArray::number(*settings.VertSplitter));
-    if (settings.HorizSplitter)
-        file.SetValue(Gui, HorizSplitter, QByteArray::number(*settings.HorizSplitter));
-    if (settings.Skin)
-        file.SetValue(Gui, Skin, settings.Skin->toUtf8());
-    if (settings.SkinEnable)
-        file.SetValue(Gui, SkinEnable, booleanText(*settings.SkinEnable));
-    file.SetValue(Gui, StatisticsPane, booleanText(settings.StatisticsPane));
-    file.SetValue(Settings, Language, QByteArray::number(LangIndex(settings.Language)));
-    file.SetValue(Settings, Dimension, QByteArray::number(settings.Dimension));
-    file.SetValue(Settings, AutoClock, booleanText(settings.AutoClock));
-    file.SetValue(Settings, PrintComments, booleanText(settings.PrintComments));
-    file.SetValue(Settings, PrintStatistics, booleanText(settings.PrintStatistics));
+    exchangeSettings(settings, [&file](const char* section, const char* key, const auto& member) {
+        setValue(file, section, key, member);
+    });
     // A file gets the header's section once there is a header to keep.
     if (!settings.ReportHeader.IsEmpty() || settings.ReportHeader.Signatures ||
         HasReportHeader(file))
